The Wi-Fi selection dialog shows scan results only in the order the module reports them, with no way to rearrange them. Where many networks are in range, the user has to read the whole list to find the strongest signal or a particular SSID. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Signal and channel should sort by numeric value, and the first click on the signal column should put the strongest network on top. A chosen order should survive a rescan. Until a header is clicked, the module's order stays.

A scan builds one tree item per `WifiRules::ScanRow` and passes the list to `addTopLevelItems`, so the rows appear in the order `ScanRows` returns them. The constructor sets widths and button texts and says nothing about sorting. The form probably leaves it at Qt's default, which is off, so a header click does nothing. The signal strength is on screen, but finding the best network means comparing the rows by eye.

`QTreeWidget` already has most of what is needed. `setSortingEnabled(true)` makes the header clickable, draws the indicator and toggles the direction on repeated clicks. Writing my own click handler would duplicate that, and it would need a new slot in the class declaration for no benefit. What the widget cannot do alone is compare these cells properly, because every cell is created from a `QStringList` and a plain `QTreeWidgetItem` therefore compares text.

Text comparison gives wrong answers in two columns. For channels "6" and "11", text order puts "11" first because '1' precedes '6', whereas numeric order gives 6 and then 11. For signals "-48db" and "-52db", text order treats "-48db" as the smaller because '4' precedes '5', although -52 is the lower number and the weaker signal. Sorting without fixing this would be worse than not sorting, since the list would look ordered and mislead the user.

The fix is a small item class, `ScanItem`, which overrides `operator<`. It asks the tree for the current sort column and, for the signal and channel columns, compares the integers at the start of the two cells. Every other column goes to the base class, because the network type, SSID, security and MAC are ordinary text. The alternative is to store integers in the display role, but that would drop the "db" suffix from what the user sees or require a delegate to put it back. Comparing the existing text leaves the cells exactly as they are.

`LeadingInteger` accepts an optional minus sign followed by digits and ignores whatever comes after, so "-52db" gives -52 and "11" gives 11. A cell such as "-db" or an empty one has no number, and the helper reports that instead of returning a zero. This matters because 0 would rank above every negative signal, so an unreadable entry would be shown as the strongest network. `operator<` treats a cell without a number as lower than any cell with one, and two such cells as equal. That keeps the ordering consistent for the sort and puts unreadable signals at the bottom when the strongest come first.

The direction of the first click needs a decision too. Qt sorts a newly clicked column ascending, which for signals would put the weakest network on top. Qt also reads `Qt::InitialSortOrderRole` from the header, so setting that role to descending on the signal column makes the first click show -48 above -52, and the second click reverses it. The other columns keep the ascending start, which suits names and channel numbers.

The order before any click must not change. When sorting is switched on, the view immediately sorts by whatever section the header's indicator points to, and by default that is the first column. Without precautions the list would be ordered by network type from the start. I therefore set the indicator to section -1 before enabling sorting, which means that no column is chosen. The module's order then stays until the user asks for another one.

Filling the tree has a related trap. With sorting enabled, `QTreeWidget` does not insert a list as one block: as far as I know, it inserts the items one by one at the same index and relies on a delayed sort to arrange them. With no sort column that sort does nothing, and the rows would end up reversed. Switching sorting off around `addTopLevelItems` avoids this, and switching it on again sorts once by the column the header still remembers. That same step is what carries the user's order over to a rescan.

I put the two `setSortingEnabled` calls directly around the insertion and not around the whole scan. `slot_scanBtnClicked` probably leaves early when the reader is not ready or the search fails, and a wider bracket could then leave the header dead until the next successful scan. With the narrow bracket nothing can return between the two calls. The success log line still follows once the rows are in place.

The caller is unaffected. `WIFIConfigFor6CDLg` creates the dialog with `new WifiSelectDlg(this)`, and the SSID comes back through `selectedSSID()`. Sorting moves whole items, so each row's SSID stays in its own column and a pick should still return the right network. The column constants must match the order of the header labels, so the two new ones sit next to `kSsidColumn` under the same comment. The item constructor still receives the same six cells in the same order.

A test should first confirm that rows keep the module's order after a scan with no header clicked, since that is the easiest thing to break. With signals of 52, 48 and 102 dB below zero, one click on the signal header should give -48, -52, -102, and a second click the reverse. Channels 11, 6 and 1 should become 1, 6, 11. A row without a readable signal belongs last when the strongest are first. Finally, a second scan after sorting should show its new rows in the chosen order.

@@ -4,6 +4,8 @@
  * split the text into rows, and shows each row as one six-column tree item. Choosing a row with
  * the button or by double-click stores its SSID in m_ssid and accepts. Showing the dialog clears
  * m_ssid, so after exec the caller reads selectedSSID() and gets only a pick made in this run.
+ * Rows keep the module's order until a column header is clicked; the order chosen that way also
+ * applies to later scans.
  */
 #include "gui/wifi/WifiSelectDlg.h"
 
@@ -15,12 +17,53 @@
 
 #include <atbridge.h>
 
+#include <QHeaderView>
+#include <QTreeWidget>
+
 namespace {
 // The scan list's capacity and its terminating zero.
 const int kScanBufferSize = 4045;
 // Matches the header order set in the constructor, where the SSID is the second column after the
 // network type.
 const int kSsidColumn = 1;
+const int kSignalColumn = 2;
+const int kChannelColumn = 3;
+
+// Reads the integer a cell starts with, such as -52 from "-52db". False when there is none.
+bool LeadingInteger(const QString& text, int* value)
+{
+    int length = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (length < text.size() && text.at(length).isDigit()) {
+        ++length;
+    }
+    bool ok = false;
+    *value = text.left(length).toInt(&ok);
+    return ok;
+}
+
+// One network of the list. Signal and channel compare as numbers, the other columns as text.
+class ScanItem : public QTreeWidgetItem
+{
+public:
+    explicit ScanItem(const QStringList& cells) : QTreeWidgetItem(cells) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column != kSignalColumn && column != kChannelColumn) {
+            return QTreeWidgetItem::operator<(other);
+        }
+        int value = 0;
+        int otherValue = 0;
+        const bool hasValue = LeadingInteger(text(column), &value);
+        const bool otherHasValue = LeadingInteger(other.text(column), &otherValue);
+        if (hasValue && otherHasValue) {
+            return value < otherValue;
+        }
+        // A cell without a number ranks below every number, so it never passes for a strong signal.
+        return !hasValue && otherHasValue;
+    }
+};
 } // namespace
 
 WifiSelectDlg::WifiSelectDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::WifiSelectDlg>())
@@ -36,6 +79,13 @@
     for (int i = 0; i < 6; ++i) {
         ui->wifiTree->setColumnWidth(i, widths[i]);
     }
+    // The first click on the signal header puts the strongest network on top.
+    ui->wifiTree->headerItem()->setData(kSignalColumn, Qt::InitialSortOrderRole,
+                                        static_cast<int>(Qt::DescendingOrder));
+    // Enabling sorting sorts at once by the indicated column; -1 indicates none, which keeps the
+    // module's order until a header is clicked.
+    ui->wifiTree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->wifiTree->setSortingEnabled(true);
     ui->scanBtn->setText(LangText("IDCS_SELECT_WIFI"));
     ui->selectBtn->setText(LangText("IDCS_SELECT"));
     connect(ui->scanBtn, &QPushButton::clicked, this, &WifiSelectDlg::slot_scanBtnClicked);
@@ -72,11 +122,15 @@
     // The adhoc flag picks which network-type text is shown, and the secured flag picks the yes or
     // no text.
     for (const WifiRules::ScanRow& row : WifiRules::ScanRows(QString::fromUtf8(list))) {
-        items << new QTreeWidgetItem(QStringList{LangText(row.adhoc ? "IDCS_ZIZUWANG" : "IDCS_JICHUWANG"),
-                                                 row.ssid, row.signal, row.channel,
-                                                 LangText(row.secured ? "IDCS_YES" : "IDCS_NO"), row.mac});
+        items << new ScanItem(QStringList{LangText(row.adhoc ? "IDCS_ZIZUWANG" : "IDCS_JICHUWANG"),
+                                          row.ssid, row.signal, row.channel,
+                                          LangText(row.secured ? "IDCS_YES" : "IDCS_NO"), row.mac});
     }
+    // Off during the insertion, because a sorting tree does not keep the order of an inserted list.
+    // Turning it on again sorts by the header's column, if the user has chosen one.
+    ui->wifiTree->setSortingEnabled(false);
     ui->wifiTree->addTopLevelItems(items);
+    ui->wifiTree->setSortingEnabled(true);
     LogKey("IDCS_SELECT_SUCCUESS");
 }
 
